The quick filter's refusal of a value it cannot write as a condition is tested only on an unfiltered table, so a refusal that dropped the current filter would go unnoticed. Cover refusals by Ctrl+E and Ctrl+Shift+E with a filter in force, and check that the cursor stays put.

The refused branch of the existing quick filter test expects the message "cannot be written as a filter condition", an empty filterText and a VisibleCount of 7. Those last two values are also what the table has when no filter was ever set. The checks therefore show that a refusal installs nothing, but they cannot show that it preserves anything. The branch also says nothing about the cursor, although ApplyFilter is documented to leave the view as it was when a condition is refused, and a user expects the same of the quick filter.

Suppose QuickFilterCommand cleared the old filter before it found that B&Q cannot be written. On an unfiltered table the present checks would still see "" and 7 and pass. If the filter OK='T' is set first, the same fault would leave filterText empty and show all seven records, whereas the new case expects OK='T' and records 0, 2, 5 and 6. It would fail there, as it should.

I want a separate test for this, because the table-driven cases each expect an unfiltered view after a refusal, and giving them a starting filter would blur that. The new test sets its filter with Ctrl+E on the OK column, then moves to the NAME column. In the filtered view, row 2 is record 5, which holds the ampersand, and row 3 is record 6, which holds both quote characters. Each row is tried with Ctrl+E and with Ctrl+Shift+E, since replacing and merging could go wrong in different ways. The message needs one Enter per attempt, and ScriptLeft must be 0 afterwards, so a refusal that shows no message is caught too.

In the existing branch, comparing currentRow and currentColumn with the case's own row and column is enough to pin the cursor. I leave filterMerge and the saved expression out of the new test, because what a refusal does to them is probably an implementation detail that I would have to check first. The program itself needs no change.

@@ -171,6 +171,8 @@
     if (!*c.condition) {
       EXPECT_TRUE(screens.Last().Shows("cannot be written as a filter condition"));
       EXPECT_EQ(t.filterText, "");
+      EXPECT_EQ(t.currentRow, c.row);
+      EXPECT_EQ(t.currentColumn, c.column);
       EXPECT_EQ(VisibleCount(t), 7);
       continue;
     }
@@ -198,6 +200,28 @@
   EXPECT_EQ(App().filterMerge, 0);
 }
 
+TEST_F(FilterCommandsTest, ARefusedQuickFilterKeepsTheFilterInForce) {
+  OpenTable& t = People();
+  t.currentRow = 0;
+  t.currentColumn = 3;
+  HandleKey(kCtrlE);  // OK='T'
+  ASSERT_EQ(Shown(t), (std::vector<int32_t>{0, 2, 5, 6}));
+  t.currentColumn = 0;
+  for (KeyCode key : {kCtrlE, kCtrlShiftE}) {
+    for (int row : {2, 3}) {  // B&Q, then the name with both quote characters
+      t.currentRow = row;
+      test::KeyScreens screens;
+      backend().PushKey(kEnter);  // the message
+      HandleKey(key);
+      EXPECT_EQ(backend().ScriptLeft(), 0u);
+      EXPECT_TRUE(screens.Last().Shows("cannot be written as a filter condition"));
+      EXPECT_EQ(t.filterText, "OK='T'") << row;
+      EXPECT_EQ(Shown(t), (std::vector<int32_t>{0, 2, 5, 6})) << row;
+      EXPECT_EQ(t.currentRow, row);
+    }
+  }
+}
+
 TEST_F(FilterCommandsTest, GoToCountsRowsOfTheFilteredView) {
   OpenTable& t = People();
   FilterDialog("BORN>'20011231'", false);  // records 0, 1, 2, 5, 6
